An item let go over the bar's own visible slots, where no use rule fits, gets the full refusal: shake, red ring and caption. The player was only putting it back. Skip that refusal there and keep the "dropfail" sound, so that a refusal means a failed use.

When no rule matches, the present code plays "dropfail" and then calls answerRefusal whenever answerFailure is set and the item is not hidden. answerRefusal shakes the item under a red ring and shows a caption saying that it does nothing here. The condition does not look at where the item was let go. A player who changes their mind and returns an item to the bar is therefore told off as if they had tried it on something in the scene.

The point is already at hand as usedAt, which is also what answerRefusal receives, so the decision belongs right here. I need the area of the slots in view. The stage bounds of the whole bar clip would be a poor measure, because bounds include hidden children and probably the held item too, which is likely parented to that clip during a drag. The strip is masked to the visible slots, so the stage box of its mask is the right area, and it covers empty slots as well. The mask is probably set on the strip itself, which is worth checking in makeInventoryBar. If the strip or its mask is missing, the helper answers false and the refusal shows as it does today.

Suppose the mask's stage box is Rect::of(100, 400, 600, 80) and the item is visible with answerFailure set. With usedAt at (350, 440), the present code plays "dropfail" and calls answerRefusal; the new code only plays "dropfail". With usedAt at (350, 200), both do the sound and the refusal. Rect::contains excludes the right edge, so (700, 440) still counts as outside.

The check sits in the branch without a rule, so a target that overlaps the bar still accepts its item. I keep the sound because the release still deserves an audible answer. A test should pin down a release over an empty visible slot, with the sound but no caption or ring, and a release over bare scene that still gets the whole refusal.

@@ -28,6 +28,13 @@
   return [weak, fn](auto&&... args) {
     if (auto s = weak.lock()) fn(*static_cast<GameTimeline*>(s.get()), args...);
   };
+}
+
+// Whether a stage point lies on the part of the bar's strip that shows through its mask: the
+// slots in view, filled or empty.
+bool onVisibleSlots(const lw::DisplayObject* strip, lw::Point at) {
+  if (!strip || !strip->mask()) return false;
+  return strip->mask()->stageBounds().contains(at);
 }
 
 // Every pick-up copy of an item under a clip (a scene never shows two, but a reward and its
@@ -282,7 +289,10 @@
     takeOutOfBar(item.get());
   } else {
     playSound("dropfail");
-    if (answerFailure && !hidden) answerRefusal(*item, usedAt);
+    // Let go over the bar's own slots, the item was put back rather than tried on anything: the
+    // sound is answer enough.
+    const bool putBack = onVisibleSlots(barStrip.get(), usedAt);
+    if (answerFailure && !hidden && !putBack) answerRefusal(*item, usedAt);
   }
   dragging = false;
   heldItem = nullptr;
